A script that polls the control port with "received" always gets the whole log from "since" on, from all sessions, tasks and message types, in one answer. With several sessions running, each test has to sift out its own messages, and a long log with file contents makes one very large line. Let a "received" request optionally narrow the answer by "session" (with "*" for all), "task" and "type", and cap it with "limit". With a cap, "next" must let the following poll continue without losing a matching message. Unusable values for these members should be answered with a failure. Requests without them must answer as today.

The "received" branch reads one member of the request, "since", and passes it to received() on the script. Each message that comes back goes through messageJson into the "messages" array, and "next" is always m_host.script().nextIndex(). No other member is read, so a client that adds "type" or "session" today gets the full log with no hint that its wish was ignored.

That is awkward because the simulator holds many sessions at once and all clients share one host. A test that waits for the command of one session has to fetch the messages of all the others and compare "session" and "type" itself. File contents travel in the same answer as base64 text, so a test that only wants commands still pays for them. There is also no way to ask for a long log in pieces, since the answer is always a single line.

The values to filter on already exist. messageJson writes "session", "task" and "type" into each message from m.sessionId, m.taskId and m.type. Using the same three names in the request means that a client can copy a value out of an answer and send it back as a filter. For "session" I also accept "*" for every session, because the control protocol already gives it that meaning in "send".

I do the filtering here and not in ScriptBook. Its received() takes only an index, and in-process tests can already loop over the returned list in C++. The need comes from clients that see nothing but JSON, so the parsing, the checks and the matching belong beside the JSON code. The log is still copied as it is today, but messages that do not match are no longer converted to JSON, and that conversion is probably the larger cost when files are involved.

The type needs a translation from its text to qcproto::MessageType. I do not want a second table of names that could drift from typeName. Instead I go through the 256 possible byte values, skip those that isKnownType rejects, and compare typeName with the requested text. A name that the log can show is therefore always a name that the filter accepts. The comparison is exact, so "command" in lower case does not stand for "COMMAND".

An unknown type name has to be a failure and not an empty list. A test that polls for a misspelt type would otherwise wait until its own timeout, and the cause would be hard to see. The same reasoning applies to a number or null where "session", "task" or "type" expects a string: toString would fall back to a default and quietly widen or change the filter. A "limit" below 1, or one that is not a whole number, fails too, because toInt() yields 0 for a value it cannot convert and a cap of zero messages would never make progress.

I keep absent and empty apart for the string members. Each filter value is a std::optional, so "task" set to an empty string selects messages whose taskId is empty, while leaving "task" out selects messages of any task. Treating an empty string as no filter would take away the only way to ask for messages that carry no task id.

The delicate part is "next" together with "limit". If the answer were cut off but "next" stayed at nextIndex(), the next poll would jump over the messages that were held back. So when the array already holds as many messages as the limit allows and another match turns up, "next" becomes the index of that match and the loop ends. If no further match turns up, "next" stays at nextIndex(), even when the array is exactly full, and the client does not need an extra poll over messages that it has no interest in.

Take a log with indexes 0 to 4 in which messages 1, 3 and 4 are of type COMMAND, and a request with "since" 0, "type" "COMMAND" and "limit" 2. The present code returns all five messages and "next" 5. With the change, the answer holds messages 1 and 3, and "next" is 4. A second request with "since" 4 and the same members returns message 4 and "next" 5.

A request that carries only "since", or nothing but the command, sets no filter and no cap. In that case matches is true for every message, the limit check never applies, and both "messages" and "next" come out as they do now. One consequence for callers is that "next" belongs to the filter it was obtained with. A client that uses it with a different filter skips earlier messages that the first filter left out, so two independent polls should each keep their own "since". This follows from the server keeping no state per connection, and I prefer it to remembering positions for clients.

Clearing the log needs no special care. clearReceived() empties the list but does not reset the index counter, so a "next" obtained from a capped answer remains a valid starting point afterwards. The messages that were held back are gone in that case, just as any unread message is gone after a clear today.

A test can call handle directly after recording a few messages through script().record. It should pin down each filter alone and two combined, "*" against a concrete session, and an empty "task". For the cap it should cover more matches than the limit, exactly as many, and a follow-up poll that picks up the remainder. It should also check that an unknown type, a numeric "session" and a "limit" of 0 answer with "ok" false, and that a plain request still returns the whole log with "next" equal to nextIndex().

@@ -4,7 +4,8 @@
  * writes one compact answer line per request, in order. handle dispatches on "cmd" to the shared
  * HostServer. Rules and the received log go through its script; immediate sends, faults and demo
  * mode go through HostServer itself. Requests keep no per-connection state, so all clients see and
- * change the same host.
+ * change the same host. A "received" request may narrow its answer with "session", "task" and
+ * "type" and cap it with "limit"; the client carries the position between polls in "since".
  */
 #include "ControlServer.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace hostsim {
 namespace {
 
@@ -32,6 +35,19 @@
 {
     extra.insert(QStringLiteral("ok"), true);
     return extra;
+}
+
+// The message type that messageJson writes under this name; nullopt when there is none.
+std::optional<qcproto::MessageType> typeNamed(const QString &name)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        if (!qcproto::isKnownType(static_cast<quint8>(value)))
+            continue;
+        const auto type = static_cast<qcproto::MessageType>(value);
+        if (name == QLatin1StringView(qcproto::typeName(type)))
+            return type;
+    }
+    return std::nullopt;
 }
 
 QJsonObject messageJson(const ReceivedMessage &m)
@@ -51,6 +67,58 @@
             {QStringLiteral("task"), m.taskId},
             {QStringLiteral("type"), QString::fromLatin1(typeName(m.type))},
             {QStringLiteral("fields"), fields}};
+}
+
+// What a "received" request narrows its answer to. An unset member does not restrict anything.
+struct ReceivedFilter
+{
+    std::optional<QString> session;
+    std::optional<QString> task; // an empty id selects the messages without a task
+    std::optional<qcproto::MessageType> type;
+    std::optional<int> limit; // at least 1
+
+    bool matches(const ReceivedMessage &m) const
+    {
+        return (!session || m.sessionId == *session) && (!task || m.taskId == *task)
+            && (!type || m.type == *type);
+    }
+};
+
+// nullopt, with the error set, when a member is there but cannot be used.
+std::optional<ReceivedFilter> filterFromJson(const QJsonObject &request, QString *error)
+{
+    const QJsonValue session = request.value(QLatin1StringView("session"));
+    const QJsonValue task = request.value(QLatin1StringView("task"));
+    const QJsonValue type = request.value(QLatin1StringView("type"));
+    const QJsonValue limit = request.value(QLatin1StringView("limit"));
+    for (const QJsonValue &value : {session, task, type}) {
+        if (!value.isUndefined() && !value.isString()) {
+            *error = QStringLiteral("session, task and type are strings");
+            return std::nullopt;
+        }
+    }
+    ReceivedFilter filter;
+    // As for "send", "*" means every session.
+    if (session.isString() && session.toString() != QLatin1StringView("*"))
+        filter.session = session.toString();
+    if (task.isString())
+        filter.task = task.toString();
+    if (type.isString()) {
+        filter.type = typeNamed(type.toString());
+        if (!filter.type) {
+            *error = QStringLiteral("unknown type \"%1\"").arg(type.toString());
+            return std::nullopt;
+        }
+    }
+    if (!limit.isUndefined()) {
+        // toInt gives 0 for anything that is not a whole number.
+        filter.limit = limit.toInt();
+        if (*filter.limit < 1) {
+            *error = QStringLiteral("limit is a whole number, at least 1");
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -134,14 +202,25 @@
         return success({{QStringLiteral("sessions"), m_host.sendNow(session, *actions)}});
     }
     if (cmd == QLatin1StringView("received")) {
+        const auto filter = filterFromJson(request, &error);
+        if (!filter)
+            return failure(error);
         QJsonArray messages;
         // A missing "since" reads as 0. The answer's "next" is the value to pass as "since" on the
-        // next poll.
+        // next poll with the same filter: the first matching message that "limit" held back, or
+        // else the end of the log.
+        int next = m_host.script().nextIndex();
         for (const ReceivedMessage &m :
-             m_host.script().received(request.value(QLatin1StringView("since")).toInt()))
+             m_host.script().received(request.value(QLatin1StringView("since")).toInt())) {
+            if (!filter->matches(m))
+                continue;
+            if (filter->limit && messages.size() >= *filter->limit) {
+                next = m.index;
+                break;
+            }
             messages.append(messageJson(m));
-        return success(
-            {{QStringLiteral("messages"), messages}, {QStringLiteral("next"), m_host.script().nextIndex()}});
+        }
+        return success({{QStringLiteral("messages"), messages}, {QStringLiteral("next"), next}});
     }
     if (cmd == QLatin1StringView("sessions"))
         return success({{QStringLiteral("sessions"), QJsonArray::fromStringList(m_host.sessionIds())}});
